The tests for download notices say little about several downloads handled by the same DownloadNotices object. When one of two downloads is cancelled, the test counts the remaining notices but does not check that the right one stayed. Declining one download while another is running is not covered, nor is the folder proposed after a decline or after saves to two different folders. Please cover these cases, and two downloads running side by side, each with its own answer from the user. Also check how often the user is asked. Mixed-up notices would mislead users about their files.

DownloadNotices is built to serve many downloads, since it keeps a counter and remembers the folder where the last file was saved. State that carries over from one download to the next is where mistakes are easiest to make, and a test with a single download cannot reveal them. I therefore want the fixture to handle a sequence of downloads comfortably, and I want cases that check what one download does to another.

The clearest weakness is at the end of the test for failures and cancelled downloads. The comment there says that only the cancelled download's notice is removed and that the first one stays, but the only check after the signal is that GetCount returns 1. With two notices in the bar, removing either of them leaves one. The check therefore confirms half of what the comment promises.

A concrete example makes this plain. The first download has failed with "disk full", and the second ends with an empty error. If the code hid the first notice by mistake, GetCount would still be 1 and the present check would pass. Once the text under m_id must also contain "disk full", that mistake is caught, because GetText returns an empty string when there is no notice with that id.

The fixture has a gap too. Its callback stores the latest proposal in m_proposal and returns m_answer, but it does not record how often it was called. A second question for the same download would simply overwrite m_proposal with another value. I add a counter, m_asked, which the callback increments. The test for a declined download then expects exactly one question, next to its existing expectation of exactly one cancel.

Steering the user's choice also becomes awkward with several downloads. The answer is a member that keeps its value until something changes it, so a test with three downloads would alternate between assigning m_answer and calling HandleDownload, and a forgotten assignment would silently reuse the previous path. A small fixture method, Handle, takes the download and the answer together and performs both steps. Tests that are content with the default answer can go on calling HandleDownload directly.

I considered a queue of answers that the callback would consume, but then the reader would have to match positions in the queue to later calls, and an empty queue would need a meaning of its own. Passing the answer at the call keeps each decision beside the download it belongs to. An empty string continues to mean that the user declines, so no second way of expressing that is needed.

The first new case declines a second download while the first is still running. The second must be cancelled once and must not be accepted, and the first must not be cancelled at all. I read the first notice's text before the decline and compare it afterwards, which avoids fixing the exact wording of a notice in progress. The first download then finishes, and its notice must read "first.pdf was saved.", in the same form as the existing expectation for else.pdf.

The second new case lets two downloads run together with the paths /somewhere/first.pdf and /elsewhere/second.pdf. Both report progress, and the notice under m_id must name first.pdf and must not name second.pdf. Next the second one finishes, which must leave the first notice about first.pdf. When the first finishes as well, its text must be "first.pdf was saved." and both notices must still be in the bar, because a notice for a saved file stays until the user closes it.

I deliberately do not look up the second notice by an id. The counter in DownloadNotices suggests that it would be "download/2", but that is an inference, and the numbering after a declined download is even less certain. The first notice's text and the number of notices are enough to detect a mix-up that reaches the first notice. The ids of later notices thus remain an implementation detail that these tests do not pin down.

The remaining cases concern the proposed folder. The existing test saves once to /somewhere and expects the next proposal to be in that folder. That check would also pass if the code remembered only the first folder it ever saw. With a second save to /elsewhere/second.pdf, a third download must be proposed in /elsewhere, while code that held on to the first folder would still propose /somewhere and fail.

In that same case I give the third download the name notes.txt, so the proposal must combine the remembered folder with the name of the download at hand. If the code reused an earlier name, or took the file name from the last saved path, the result would be report.pdf or second.pdf, and the check would fail. Nothing is written to disk here, because the fake merely stores the path it is given, so neither folder needs to exist.

A declined download has no path, and this makes it an interesting step between two others. If the code took a folder from the empty answer, the memory of /somewhere would be lost, although the declaration describes the remembered folder as the one where the last file was saved. The last new case therefore saves to /somewhere, declines one download and then looks at what is proposed for the next. It also expects three questions in all, since a decline must not stop the user from being asked again.

The folder comparisons pass both sides through QFileInfo, as the existing check does, so they compare absolute paths on any platform. The header comment needs to explain m_asked and Handle, and to say that m_id refers to the first download of a test, since that matters as soon as a test has more than one. All of this concerns only the tests, and the program's behaviour stays as it is. I expect the new checks to pass with the present implementation, because they extend what its declarations and the existing tests already promise.

@@ -4,7 +4,8 @@
  * callback stores the proposed path in m_proposal and returns m_answer, so a test steers the
  * user's choice by setting m_answer before the call. Progress and the end of a download are driven
  * by emitting the fake's signals, and the outcome is read back from the bar under the notice id in
- * m_id.
+ * m_id, which is the id of the first download in a test. Tests with several downloads use Handle to
+ * give each one its own answer, and m_asked counts how often the callback was asked.
  */
 #include "DownloadNotices.h"
 #include "notices/NoticeBar.h"
@@ -42,12 +43,22 @@
     // declining.
     DownloadNoticesTest()
         : m_notices(&m_bar, [this](const QString& proposal) {
+            ++m_asked;
             m_proposal = proposal;
             return m_answer;
         })
     {}
 
+    // Hands over one of several downloads together with the user's answer for it; an empty answer
+    // declines.
+    void Handle(FakeDownload* download, const QString& answer)
+    {
+        m_answer = answer;
+        m_notices.HandleDownload(download);
+    }
+
     const QString m_id = QStringLiteral("download/1");
+    int m_asked = 0;
     QString m_proposal;
     QString m_answer = QStringLiteral("/somewhere/else.pdf");
     // m_bar is declared before m_notices, so it is built first and already exists when its address
@@ -67,6 +78,23 @@
     EXPECT_EQ(m_download.cancelled, 1);
     EXPECT_EQ(m_download.accepted, QString());
     EXPECT_EQ(m_bar.GetCount(), 0);
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(DownloadNoticesTest, DecliningOneLeavesTheRunningOneAlone)
+{
+    Handle(&m_download, QStringLiteral("/somewhere/first.pdf"));
+    const QString before = m_bar.GetText(m_id);
+    FakeDownload other;
+    Handle(&other, QString());
+    EXPECT_EQ(other.cancelled, 1);
+    EXPECT_EQ(other.accepted, QString());
+    // The first download is neither cancelled nor does its notice change.
+    EXPECT_EQ(m_download.cancelled, 0);
+    EXPECT_EQ(m_bar.GetCount(), 1);
+    EXPECT_EQ(m_bar.GetText(m_id), before);
+    Q_EMIT m_download.SigFinished(true, QString());
+    EXPECT_EQ(m_bar.GetText(m_id), QStringLiteral("first.pdf was saved."));
 }
 
 TEST_F(DownloadNoticesTest, ANameThatLeadsElsewhereLosesItsPath)
@@ -110,6 +138,28 @@
     EXPECT_EQ(m_bar.GetText(m_id), QStringLiteral("else.pdf was saved."));
 }
 
+TEST_F(DownloadNoticesTest, TwoAtOnceDoNotMixUpTheirNotices)
+{
+    Handle(&m_download, QStringLiteral("/somewhere/first.pdf"));
+    FakeDownload other;
+    Handle(&other, QStringLiteral("/elsewhere/second.pdf"));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_download.accepted, QStringLiteral("/somewhere/first.pdf"));
+    EXPECT_EQ(other.accepted, QStringLiteral("/elsewhere/second.pdf"));
+    // The second one reports last, so its name would show up here if it wrote to the wrong notice.
+    Q_EMIT m_download.SigProgress(500, 2000);
+    Q_EMIT other.SigProgress(1000, 2000);
+    EXPECT_TRUE(m_bar.GetText(m_id).contains(QStringLiteral("first.pdf")));
+    EXPECT_FALSE(m_bar.GetText(m_id).contains(QStringLiteral("second.pdf")));
+    // The end of the second one is not the end of the first.
+    Q_EMIT other.SigFinished(true, QString());
+    EXPECT_TRUE(m_bar.GetText(m_id).contains(QStringLiteral("first.pdf")));
+    EXPECT_FALSE(m_bar.GetText(m_id).contains(QStringLiteral("second.pdf")));
+    Q_EMIT m_download.SigFinished(true, QString());
+    EXPECT_EQ(m_bar.GetText(m_id), QStringLiteral("first.pdf was saved."));
+    EXPECT_EQ(m_bar.GetCount(), 2);
+}
+
 TEST_F(DownloadNoticesTest, AFailureSaysWhyAndACancelledOneGoesQuietly)
 {
     m_notices.HandleDownload(&m_download);
@@ -123,6 +173,7 @@
     // the first one stays.
     Q_EMIT other.SigFinished(false, QString());
     EXPECT_EQ(m_bar.GetCount(), 1);
+    EXPECT_TRUE(m_bar.GetText(m_id).contains(QStringLiteral("disk full")));
 }
 
 TEST_F(DownloadNoticesTest, TheNextProposalIsInTheFolderUsedBefore)
@@ -135,3 +186,30 @@
     EXPECT_EQ(QFileInfo(m_proposal).absolutePath(),
               QFileInfo(QStringLiteral("/somewhere")).absoluteFilePath());
 }
+
+TEST_F(DownloadNoticesTest, TheProposalHasTheLatestFolderAndItsOwnName)
+{
+    Handle(&m_download, QStringLiteral("/somewhere/first.pdf"));
+    FakeDownload second;
+    Handle(&second, QStringLiteral("/elsewhere/second.pdf"));
+    FakeDownload third;
+    third.name = QStringLiteral("notes.txt");
+    Handle(&third, QString());
+    // The folder comes from the second save, the name from the third download.
+    EXPECT_EQ(QFileInfo(m_proposal).absolutePath(),
+              QFileInfo(QStringLiteral("/elsewhere")).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(m_proposal).fileName(), QStringLiteral("notes.txt"));
+}
+
+TEST_F(DownloadNoticesTest, DecliningDoesNotForgetTheFolder)
+{
+    const QString folder = QStringLiteral("/somewhere");
+    Handle(&m_download, folder + QStringLiteral("/first.pdf"));
+    FakeDownload declined;
+    Handle(&declined, QString());
+    FakeDownload next;
+    Handle(&next, QStringLiteral("/elsewhere/next.pdf"));
+    EXPECT_EQ(m_asked, 3);
+    // An empty answer names no folder, so the one of the first save still counts.
+    EXPECT_EQ(QFileInfo(m_proposal).absolutePath(), QFileInfo(folder).absoluteFilePath());
+}
